Several coalescing buffer tests claim more than they check. The tests for flushing and resetting say that the scheduled delivery is cancelled, but by the time it would fire nothing is pending, so a delivery that was never cancelled would go unnoticed. The zero-interval test looks at the results only after a second append that forces delivery, so an element held back until then still passes. Make the tests fail when a cancelled delivery cuts a later burst short, including a burst begun by an element appended during an early flush, or when an element without an interval is held back.

The weakness is in what the tests can detect, not in the buffer. The immediate-delivery test appends "stop" with true, checks that isFlushScheduled() is false, advances the queue by 100 ms and expects three delivered elements. That sequence is meant to show that the scheduled delivery is cancelled. By then everything has been delivered, so a leftover delivery has nothing to deliver and the count stays at three either way.

I know from the buffer's header that flush() returns early when nothing is pending, and that the scheduled job calls flush() unless its task is marked cancelled. Suppose the buffer forgot to mark the task and only dropped its pointer to it. isFlushScheduled() would still be false, the old job would run, find nothing and end, and every check in that test would pass.

The reset test has the same blind spot. It appends "a" and "b", resets, advances 300 ms and expects no deliveries. The elements are gone, so an uncancelled job would deliver nothing. Then "c" is appended and delivered after another 100 ms, but the old job's time has long passed by then, so it cannot interfere with "c". The test proves that the elements are dropped, not that the delivery is cancelled.

The test that calls flush() twice after appending "a" stops as soon as it has seen "a" once. It never advances the queue after those calls, so the job scheduled by "a" does not even get a chance to run inside the test. Its name says that a flush with nothing pending only cancels, and the cancelling half is left unchecked.

The remedy in all three cases is the same: a new element has to be pending at the moment when the cancelled delivery would have come due. If that delivery still fires, the new element goes out early, and the recorder shows it. This is also the failure that matters to a user of the buffer, because a stale delivery would shorten the next burst's interval.

For the append with true, I take an interval of 100 ms, append "a" at 0, append "stop" with true at 30 ms and append "next" at 60 ms. The cancelled delivery was due at 100 ms. At that point I expect only "a" and "stop", with one element pending and a delivery scheduled. At 159 ms nothing has changed, and at 160 ms "next" arrives. With a stale job, "next" would already be delivered at 100 ms, and the check at that point would fail.

For an explicit flush, I continue the existing test rather than write another one. After the two calls at 0 ms, the queue moves to 60 ms, "b" is appended, and the queue advances by 99 ms to 159 ms. That step passes the old due time of 100 ms, so a stale job would deliver "b" within it. I expect only "a" there, and "b" at exactly 160 ms.

For reset, "dropped" is appended at 0 and the reset happens at 70 ms. I check at once that nothing is pending and nothing is scheduled, both there and in the existing reset test. Then "kept" is appended. The dropped burst was due at 100 ms, when "kept" has waited only 30 ms, so nothing may be delivered yet. It is delivered at 170 ms, a full interval after its append.

There is one more path where a cancelled delivery can meet a pending element: the callback appends while an early flush is running. The existing test covers an append during the scheduled delivery itself, where that job has already started and cannot fire again. With flush() called at 40 ms, the job for "a" is still waiting for 100 ms while "late" already sits in the new burst. I expect "late" at 140 ms and not before.

The zero-interval test has a different gap with the same effect. It appends "a", then "b" with true, and only then compares the delivered names with both elements. If "a" were held back without scheduling anything, the second append would push it out in front of "b". The names would match, the buffer would be empty and the queue would have no jobs, so every present check would pass. Checking right after the first append closes that gap for both intervals, 0 and -5 ms.

I considered asserting on the queue instead, for instance that a flush leaves no job behind. That would be wrong: the buffer's cancellation marks the job and leaves it in the queue, where it later runs and does nothing. Counting queued jobs after a flush would therefore fail against a correct buffer. What the recorder sees is the promise worth pinning, together with the buffer's own pendingCount() and isFlushScheduled().

I also keep the existing checks as they are. The long advance that expects exactly three elements still guards against delivering something twice, and the 300 ms wait after the reset still shows that dropped elements stay dropped. The new cases stand beside them, because stretching the same sequence to serve both purposes would make the due times harder to follow.

The times are exact because the manual queue sets its clock to a job's due time while that job runs. So the recorded 160, 170 and 140 ms are the due times and not the end of whatever step the test advanced by. Where a test reads back().second after a delivery, I use ASSERT_EQ on the names first, so that a failed delivery ends the test instead of leaving the wrong element, or an empty vector, to be read.

The comments need to say why the extra element is there, otherwise someone may simplify it away later. I put the general reason in the description at the top of the file and the particular due times next to the cases. All of these expectations follow from the buffer as it stands, so it needs no change and the tests should pass against it.

@@ -3,7 +3,8 @@
  * since the first one. The fixture supplies a manually advanced queue, so time moves just when a
  * test calls advance, and a recorder that notes each element with the queue time of its delivery.
  * An append starts a burst or joins it, flush or an append with true delivers at once, and reset
- * or destruction discards what is pending.
+ * or destruction discards what is pending. A cancelled delivery that fires anyway shows only if an
+ * element is pending at that time, so flush and reset are also tested with one appended before then.
  */
 #include "CoreReviewEngine/CoalescingBuffer.h"
 
@@ -48,6 +49,10 @@
     record.delivered.clear();
     auto buffer = make(interval);
     buffer->append("a");
+    // Checked before the next append, whose true could also push out an a that was held back.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(buffer->pendingCount(), 0U);
+    EXPECT_FALSE(buffer->isFlushScheduled());
     buffer->append("b", true);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(buffer->pendingCount(), 0U);
@@ -87,6 +92,29 @@
   EXPECT_EQ(record.delivered.size(), 3U);
 }
 
+// The delivery scheduled by a was due at 100 ms. It is cancelled at 30, so next, which is pending
+// at 100, must not go out with it.
+TEST_F(CoalescingBufferTest, BurstAfterFlushNowIsNotDeliveredAtTheCancelledTime) {
+  auto buffer = make(milliseconds(100));
+  buffer->append("a");
+  queue.advance(milliseconds(30));
+  buffer->append("stop", true);
+  ASSERT_EQ(names(), (std::vector<std::string>{"a", "stop"}));
+  EXPECT_EQ(record.delivered.back().second, milliseconds(30));
+  queue.advance(milliseconds(30));
+  buffer->append("next");
+  queue.advance(milliseconds(40));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "stop"}));
+  EXPECT_EQ(buffer->pendingCount(), 1U);
+  EXPECT_TRUE(buffer->isFlushScheduled());
+  // next was appended at 60 ms, so its own interval ends at 160.
+  queue.advance(milliseconds(59));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "stop"}));
+  queue.advance(milliseconds(1));
+  ASSERT_EQ(names(), (std::vector<std::string>{"a", "stop", "next"}));
+  EXPECT_EQ(record.delivered.back().second, milliseconds(160));
+}
+
 TEST_F(CoalescingBufferTest, FlushWithNothingPendingOnlyCancels) {
   auto buffer = make(milliseconds(100));
   buffer->flush();
@@ -95,6 +123,15 @@
   buffer->flush();
   buffer->flush();
   EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(buffer->isFlushScheduled());
+  // b is pending at 100 ms, when the cancelled delivery was due, and waits until 160.
+  queue.advance(milliseconds(60));
+  buffer->append("b");
+  queue.advance(milliseconds(99));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+  queue.advance(milliseconds(1));
+  ASSERT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(record.delivered.back().second, milliseconds(160));
 }
 
 TEST_F(CoalescingBufferTest, ResetDropsPendingElementsAndTheDeliveryNeverFires) {
@@ -102,12 +139,34 @@
   buffer->append("a");
   buffer->append("b");
   buffer->reset();
+  EXPECT_EQ(buffer->pendingCount(), 0U);
+  EXPECT_FALSE(buffer->isFlushScheduled());
   queue.advance(milliseconds(300));
   EXPECT_TRUE(record.delivered.empty());
   // The buffer stays usable: a new burst schedules a new delivery.
   buffer->append("c");
   queue.advance(milliseconds(100));
   EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(CoalescingBufferTest, BurstAfterResetIsNotDeliveredAtTheDroppedBurstsTime) {
+  auto buffer = make(milliseconds(100));
+  buffer->append("dropped");
+  queue.advance(milliseconds(70));
+  buffer->reset();
+  EXPECT_EQ(buffer->pendingCount(), 0U);
+  EXPECT_FALSE(buffer->isFlushScheduled());
+  buffer->append("kept");
+  // The dropped burst was due at 100 ms, when kept has waited just 30.
+  queue.advance(milliseconds(30));
+  EXPECT_TRUE(record.delivered.empty());
+  EXPECT_EQ(buffer->pendingCount(), 1U);
+  EXPECT_TRUE(buffer->isFlushScheduled());
+  queue.advance(milliseconds(69));
+  EXPECT_TRUE(record.delivered.empty());
+  queue.advance(milliseconds(1));
+  ASSERT_EQ(names(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(record.delivered.back().second, milliseconds(170));
 }
 
 TEST_F(CoalescingBufferTest, ElementAppendedDuringDeliveryStartsANewBurst) {
@@ -132,6 +191,28 @@
   EXPECT_EQ(record.delivered.back().second, milliseconds(200));
 }
 
+// Here flush delivers a at 40 ms, before its scheduled time. The delivery due at 100 is cancelled,
+// so late, appended by the callback at 40, waits until 140.
+TEST_F(CoalescingBufferTest, ElementAppendedDuringAnEarlyFlushWaitsItsOwnInterval) {
+  auto buffer = make(milliseconds(100));
+  buffer->onFlush = [&](const std::string& e) {
+    record.delivered.emplace_back(e, queue.elapsed());
+    if (e == "a") buffer->append("late");
+  };
+  buffer->append("a");
+  queue.advance(milliseconds(40));
+  buffer->flush();
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(buffer->pendingCount(), 1U);
+  EXPECT_TRUE(buffer->isFlushScheduled());
+  queue.advance(milliseconds(99));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+  queue.advance(milliseconds(1));
+  ASSERT_EQ(names(), (std::vector<std::string>{"a", "late"}));
+  EXPECT_EQ(record.delivered.front().second, milliseconds(40));
+  EXPECT_EQ(record.delivered.back().second, milliseconds(140));
+}
+
 TEST_F(CoalescingBufferTest, ReleasedBufferDeliversNothingAndKeepsNothingAlive) {
   auto owner = std::make_shared<int>(7);
   std::weak_ptr<int> weakOwner = owner;
